In the near-flat rounds test in the local frames tests, the brute-force reference distance is computed inside the comparison loops, so the search over partners hides what is being checked. The reference computation should stand on its own, with the comparison readable at a glance and the checks unchanged.

For every window of each run it visits, the test computes a reference distance in place. It starts `best` at minus `m`, scans every `j` below `l`, skips the partners within `e` positions of `i`, and keeps the largest `pair_value`. It then turns that value into `expected`. This puts a third loop and a condition inside the two loops that choose what to compare, so the one line that matters, the `same_distance` assertion, comes last after a small algorithm. A reader has to work out that the inner part is a definition of the right answer and not part of the sampling of runs.

I move that computation into `brute_force_distance`, a function in the test's own anonymous namespace that takes `T`, `i`, `m` and `e`. It derives the window count as `T.size() - m + 1`, which is the number of distances that `selfjoin` documents for its output, so `l` does not have to be passed as well. I could put the function in `test_support` next to `pair_value`, but that would widen a shared header for a single use here. A lambda inside the test would avoid the extra parameters, yet it would leave the search in the middle of the test body.

The arithmetic has to stay exactly as it is. With `e` = 2 and `i` = 20, the present condition admits `j` up to 17 and `j` from 23 on, and the function uses the same condition. With `m` = 8 and a best pair value of 6, both forms give sqrt(2 * (8 - 6)) = 2. If rounding pushes the best value slightly above 8, the clamp at 0.0 gives a distance of 0 in both, instead of the square root of a negative number.

The function only returns a value and asserts nothing, so `ASSERT_TRUE` stays in the test body, where a failure still ends the test and prints `i`. The step of 7 over the runs is unchanged, so the same windows are checked against the same expected values. No new case is needed, because the existing assertion already exercises the function for each window it compares.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// The z-normalized self-join distance of window i of T by brute force: that of
+// its best pair value over the windows more than e positions away.
+double brute_force_distance(const std::vector<double> &T, std::size_t i, std::size_t m,
+                            std::size_t e) {
+    const std::size_t l = T.size() - m + 1;
+    double best = -static_cast<double>(m);
+    for (std::size_t j = 0; j < l; ++j)
+        if (j + e < i || j > i + e)
+            best = std::max(best, test_support::pair_value(T, i, T, j, m, true));
+    return std::sqrt(std::max(0.0, 2.0 * (m - best)));
+}
+
 // A series with hundreds of near-flat stretches has more frame jobs than the
 // threads are handed at a time: every round of jobs still folds its pairs.
 TEST(LocalFrames, ManyFramesFoldInRoundsOfJobs) {
@@ -83,11 +95,7 @@
     for (std::size_t k = 0; k < series.local_runs.size(); k += 7) {
         const stomp::window_run &run = series.local_runs[k];
         for (std::size_t i = run.begin; i < run.end; ++i) {
-            double best = -static_cast<double>(m);
-            for (std::size_t j = 0; j < l; ++j)
-                if (j + e < i || j > i + e)
-                    best = std::max(best, test_support::pair_value(T, i, T, j, m, true));
-            const double expected = std::sqrt(std::max(0.0, 2.0 * (m - best)));
+            const double expected = brute_force_distance(T, i, m, e);
             ASSERT_TRUE(test_support::same_distance(P[i], expected)) << i;
         }
     }
